register_core_commands is one long function that sets up three unrelated groups of commands: the settings pair, the text-provider key pair and the diagnostics export. The set_byok_config body also mixes reading its arguments with storing them, and the rule about which window may call these commands sits on a local struct inside the function. Please restructure this so that each group can be read and changed by itself, and so that reading the key update is separate from saving it. Command names, registration order, window restrictions, executors, answers and failure texts must stay as they are.

register_core_commands opens with a comment on why only the application's own pages in `main` may use these commands. It then declares a local struct, Guarded, whose add wraps each command in main_window_only. The variable of that struct is called dispatcher, while the real Dispatcher parameter is called table. Everything after that is registered through this variable in one run: settings first, then the text-provider key, then diagnostics. None of these groups needs the others, yet they share one scope, and sources is in reach of all of them although only the export uses it.

The cause is mostly growth in one place. Because Guarded is a local type, a function outside register_core_commands cannot take it as a parameter, so the registrations cannot be moved out without either moving the struct or repeating the main_window_only call. Moving the struct to the unnamed namespace comes first, and the rest follows from it. I call it GuardedDispatcher there, since a namespace-level name should say what it wraps. Its add keeps exactly the same body, and the comment about `main` moves with it.

With that type available, I write three functions: add_settings_commands, add_text_provider_commands and add_diagnostics_command. The first two take only the guarded dispatcher. The third also takes CoreCommandSources by value, because it is the one that moves sources into the shared_ptr its lambda captures. register_core_commands then builds the GuardedDispatcher and calls the three in the order the commands have today. The signatures therefore show which group depends on what, which a single scope cannot do.

The set_byok_config body has a second problem of its own. Most of it fills a ByokConfigUpdate field by field from the arguments, and only its end does the work of the command. I move the reading into byok_update_of, which takes the Args and returns a Result<ByokConfigUpdate>. The settings side already has decode_settings as a separate reader, but that one takes a JSON record passed under one key. Here the four values are separate arguments, so a function over Args fits, and a decoder passed to Args::record would not.

The order of the reads has to be kept, because the first failure is the one the page sees. Today apiKey is read first, then baseUrl, model and clearApiKey, and byok_update_of reads them in that same order. Its TRY returns the error string from the helper, and the TRY in the command body returns that same string again, so no text is added on the way. Args words its failures with the command name it carries, and that name does not change because a helper does the reading.

Take a call with baseUrl "b" and model "m" and nothing else. Under the present lines api_key ends up empty, clear is an empty optional and clear_api_key becomes false, so set_byok_text_config receives "b", "m" and false. Under the new lines byok_update_of returns a record with those same values and the body passes it on. If the call sends only baseUrl, the read of model fails in both versions with the invalid-args text for model, and set_byok_text_config is not reached in either.

I consider turning every body into a named function and leave it at that one. The export body depends on the captured shared_ptr, so a named version would need an extra parameter and a lambda around it anyway. A table of command descriptions would be heavier still, since the commands differ in executor, reach and failure text. Keeping the other lambdas where they are means that the lane, touching and failing_with declarations stay beside the command they describe, which is where I would look for them.

Callers need no change. The application's command setup and the native core tests call register_core_commands with a dispatcher and a source for the workspace count, and the signature stays the same, including the braced form the tests use. The lifetimes hold as well. GuardedDispatcher is only a reference wrapper used during registration, no lambda captures it, and the export lambda still owns its sources through shared.

The existing tests are the right check for the structure, since it should be invisible to them. If a case is missing, I would pin down the argument handling of set_byok_config: a missing model is refused with the text for that key and stores nothing, and a call with both baseUrl and model missing reports baseUrl, because it is read first. A comparison of the registered names would also catch a group function that is written but never called, which is the one new mistake this layout makes possible.

@@ -20,16 +20,16 @@
   return state.settings.get();
 }
 
-}  // namespace
+// The settings name the programs main's terminals start, the text provider's address and key
+// decide where the user's requests and key go, and a support file holds the settings and the
+// log: only the application's own pages in `main` may read or change them. Each group below adds
+// its commands through this.
+struct GuardedDispatcher {
+  Dispatcher& table;
+  void add(Command command) { table.add(main_window_only(std::move(command))); }
+};
 
-void register_core_commands(Dispatcher& table, CoreCommandSources sources) {
-  // The settings name the programs main's terminals start, the text provider's address and key
-  // decide where the user's requests and key go, and a support file holds the settings and the
-  // log: only the application's own pages in `main` may read or change them.
-  struct Guarded {
-    Dispatcher& table;
-    void add(Command command) { table.add(main_window_only(std::move(command))); }
-  } dispatcher{table};
+void add_settings_commands(GuardedDispatcher& dispatcher) {
   // Saves write the file off the GTK thread. The read shares the save's lane so that a read
   // after a save sees it, as it did when both ran on the calling thread.
   dispatcher.add(Command("settings_get", [](const Args& a) -> Result<CommandValue> {
@@ -47,7 +47,22 @@
                  })
                      .on(Executor::lane(std::string(settings_lane)))
                      .touching({Touch::store("settings")}));
+}
 
+// The key store update a set_byok_config call asks for; the first argument that does not decode
+// fails it.
+Result<ByokConfigUpdate> byok_update_of(const Args& a) {
+  ByokConfigUpdate update;
+  TRY(update.api_key, a.opt_text("apiKey"));
+  TRY(update.base_url, a.text("baseUrl"));
+  TRY(update.model, a.text("model"));
+  // Optional in the command table; an absent flag keeps the stored key.
+  TRY(auto clear, a.opt_boolean("clearApiKey"));
+  update.clear_api_key = clear.value_or(false);
+  return update;
+}
+
+void add_text_provider_commands(GuardedDispatcher& dispatcher) {
   dispatcher.add(Command("get_byok_status", [](const Args&) -> Result<CommandValue> {
                    TRY(auto status, byok_text_status());
                    return byok_status_to_json(status);
@@ -56,19 +71,15 @@
                      .touching(text_provider_key_reach()));
 
   dispatcher.add(Command("set_byok_config", [](const Args& a) -> Result<CommandValue> {
-                   ByokConfigUpdate update;
-                   TRY(update.api_key, a.opt_text("apiKey"));
-                   TRY(update.base_url, a.text("baseUrl"));
-                   TRY(update.model, a.text("model"));
-                   // Optional in the command table; an absent flag keeps the stored key.
-                   TRY(auto clear, a.opt_boolean("clearApiKey"));
-                   update.clear_api_key = clear.value_or(false);
+                   TRY(ByokConfigUpdate update, byok_update_of(a));
                    TRY(auto status, set_byok_text_config(update));
                    return byok_status_to_json(status);
                  })
                      .failing_with("BYOK save task failed to complete: the task ended unexpectedly")
                      .touching(text_provider_key_reach()));
+}
 
+void add_diagnostics_command(GuardedDispatcher& dispatcher, CoreCommandSources sources) {
   auto shared = std::make_shared<CoreCommandSources>(std::move(sources));
   dispatcher.add(Command("export_diagnostics", [shared](const Args& a) -> Result<CommandValue> {
                    TRY(SettingsSlot * slot, settings_of(a.state()));
@@ -81,4 +92,13 @@
                  }).on(Executor::lane("diagnostics")));
 }
 
+}  // namespace
+
+void register_core_commands(Dispatcher& table, CoreCommandSources sources) {
+  GuardedDispatcher dispatcher{table};
+  add_settings_commands(dispatcher);
+  add_text_provider_commands(dispatcher);
+  add_diagnostics_command(dispatcher, std::move(sources));
+}
+
 }  // namespace qd
